The limits dialog tests can run on from a state they never established, and they check less than their comments claim. If the limits file cannot be opened or is only partly written, the save test still carries on and blames the dialog for the result. The typed-value test confirms one default before relying on the defaults. After a save, the reopened dialog is checked on a few fields, so a lost zero limit would go unnoticed. The tests should stop where their setup is broken, say why, and compare all the values shown.

The file helpers are where the trouble starts. `writeAll` opens the file under `ASSERT_TRUE`, and its own comment admits the consequence: a failed ASSERT returns from the helper only, and the calling test carries on with the file unwritten. The comment documents a defect instead of removing it. The result of `f.write(bytes)` is also ignored, so a short write passes without any sign.

What follows such a failure is misleading. `TQcDlg` writes the default limits file when there is none, so with the test's file unwritten the dialog most likely opens on the default sections. The save test then compares its captions, fields and final bytes with a file that was never there. One failed open becomes a string of failures that look like faults in the dialog.

`readAll` has the milder form of the same problem. It uses `EXPECT_TRUE` on the open because a function returning `QByteArray` cannot contain an ASSERT. When the open fails, it returns empty bytes, and the test goes on to compare the whole expected file with nothing. The first message is right, but the ones after it are noise.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work for `writeAll`, but not for `readAll`, whose EXPECT is not a fatal failure. Having both helpers return `::testing::AssertionResult` suits both: the helper describes what went wrong, and the test stops itself through `ASSERT_TRUE` on the line of the call. `readAll` then passes the bytes out through a reference. I mark both `[[nodiscard]]`, so that a later caller who drops the outcome gets a compiler warning instead of the old behaviour.

`TestSupport.h` also declares `readFile` and `writeFile`, and moving to them is tempting. They return plain bytes and `void`, however, so their signatures give the caller nothing to stop on, and how they report a failure would still have to be checked. Keeping the local helpers and making their outcome explicit is the smaller and more certain step.

Inside `writeAll` I compare the number of bytes written with `bytes.size()` and then call `flush()`. The flush matters because `QFile` buffers: `write` can accept every byte and the error can appear only when the buffer goes to disk. Without the flush, that would happen in the destructor, where nobody looks. In `readAll` I check `f.error()` after reading, because an open that succeeds does not prove that the read did.

The second weakness is the guard in the typed-value test. Its comment says it makes sure the defaults are loaded, since otherwise the reasons compared below would not hold. The assertion under it looks at `gross_range_fail_max` alone and expects `40`. Most of the reasons concern a value together with the others of its test, so one limit out of the whole section is too little to support that claim.

Take a default section that has lost its lower suspect limit of -2.5. Under the present lines the guard still reads `40` and passes, and any case that depends on the missing limit then fails as if the dialog had judged it wrongly. Under the new lines the guard compares the filled fields with four entries, from `gross_range_fail_max=40` to `gross_range_suspect_min=-2.5`. It fails before anything is typed, and the two lists show which entry is missing. It also fails if a default turns up in one of the other tests, which the default file is meant to leave off.

For this I want one small function that returns the dialog's non-empty fields as `key=text` strings, taking the keys from `thresholdKeys()`. Listing only the filled fields keeps the expectations short, while any unexpected text still shows up as an extra entry. I sort the result so that the expectations do not depend on the order of `thresholdKeys()`, which is not what these tests are about. Because the key is part of the string, a mistyped key in an expectation fails instead of being skipped.

The save test benefits from the same function before its edits. It currently checks with an EXPECT that the caption is `SPEED` and then types, whatever the fields hold. I make the caption check an ASSERT and add that `SPEED` shows exactly `gross_range_fail_max=5` and `spike_fail=2`, the two keys its section has in the file. After the change to `DIRECTION`, which has no section yet, the fields must all be empty. If `SPEED`'s texts stayed behind, the comparison of the saved file would probably catch it, but only later and further from the cause.

The Save button needs one more check there. The test expects it to be disabled after `save()`, but nothing after the typing shows that it was ever enabled in this dialog, so a button that stayed disabled throughout would satisfy that line. An `EXPECT_TRUE` just before the call makes the later `EXPECT_FALSE` mean that saving turned it off. All the values typed by then are acceptable, and the dialog is meant to allow Save in that state.

The reopened dialog is where a real fault could pass today. For `DIRECTION` the test looks only at `gross_range_fail_max`, although `gross_range_fail_min` was saved as `0`. A dialog that treated zero as unset and showed an empty field would still give `360` for the upper limit, and the present check passes. With the new comparison the shown list would be `gross_range_fail_max=360` alone, the expected list also holds `gross_range_fail_min=0`, and the test fails on exactly that entry.

`SPEED` gets the same treatment on reopening: the expected list is `gross_range_fail_max=5` and `gross_range_suspect_max=3`. This covers the three single-field checks it replaces. The `3` is in the list, the `360` is in the `DIRECTION` list, and the emptied `spike_fail` must be absent, because any text in it would add an entry. It also covers the limit that was never edited, which nothing checks after reopening at present. No check is loosened.

The choice between ASSERT and EXPECT follows one rule. Where later lines build on a state, namely the written file, the defaults, the chosen caption and its starting fields, and the bytes read back, the test stops. Where a line only judges a result, as with the Save button and the reopened dialog, it uses EXPECT so that one run shows as much as possible. The expected values come from the file text in the test, the values it types and the defaults its comments state, so a correct dialog should satisfy them all.

@@ -18,22 +18,45 @@
 
 using QcDlg = kvr::test::HomeTest;
 
-// EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that return
-// void.
-QByteArray readAll(const QString& path)
+// The file helpers return their outcome instead of asserting it: an ASSERT in a helper ends only
+// the helper, while ASSERT_TRUE around the call ends the test.
+[[nodiscard]] ::testing::AssertionResult readAll(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes)
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failed ASSERT here returns from this helper only; the calling test carries on with the
-    // file unwritten.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, since an error met when the destructor closes the file would go unseen.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The fields that hold a text, as sorted "key=text"; a field left out of the list is empty.
+QStringList filledFields(const kvr::ui::TQcDlg& d)
+{
+    QStringList filled;
+    for (const QString& key : kvr::qc::thresholdKeys()) {
+        const QString text = d.field(key)->text();
+        if (!text.isEmpty()) filled.append(QStringLiteral("%1=%2").arg(key, text));
+    }
+    filled.sort();
+    return filled;
 }
 
 TEST_F(QcDlg, TypedValuesAreRefusedWithTheirReasons)
@@ -66,9 +89,10 @@
         // A fresh dialog for each case, so no earlier edit or refusal carries over into the next.
         kvr::ui::TQcDlg d;
         d.choose(QStringLiteral("TEMPERATURE"));
-        // Makes sure the defaults are loaded before the edit; otherwise the reasons compared below
-        // would not hold.
-        ASSERT_EQ(d.field(QStringLiteral("gross_range_fail_max"))->text(), QStringLiteral("40"));
+        // Makes sure the defaults are loaded before the edit, the gross range set and the other
+        // tests off; otherwise the reasons compared below would not hold.
+        ASSERT_EQ(filledFields(d), QStringList({"gross_range_fail_max=40", "gross_range_fail_min=-5",
+                                                "gross_range_suspect_max=35", "gross_range_suspect_min=-2.5"}));
         d.field(QString::fromLatin1(c.key))->setText(QString::fromLatin1(c.text));
         // A case is refused exactly when it gives a reason; an emptied field is accepted.
         const bool refused = *c.reason != 0;
@@ -93,9 +117,9 @@
     const QString path = kvr::qc::thresholdsFile();
     // Comments and the PRESSURE section, which the dialog never edits, must come through the save
     // unchanged.
-    writeAll(path,
-             "; my limits\r\n[SPEED]\r\n; currents\r\ngross_range_fail_max=5\r\nspike_fail=2\r\n"
-             "[PRESSURE]\r\n; keep me\r\ngross_range_fail_min=-5\r\n");
+    ASSERT_TRUE(writeAll(path,
+                         "; my limits\r\n[SPEED]\r\n; currents\r\ngross_range_fail_max=5\r\nspike_fail=2\r\n"
+                         "[PRESSURE]\r\n; keep me\r\ngross_range_fail_min=-5\r\n"));
     kvr::state().ChannelNames = QStringList{QStringLiteral("SPEED"), QStringLiteral("DIRECTION")};
     {
         kvr::ui::TQcDlg d;
@@ -104,7 +128,9 @@
         // The file's sections come first in file order, then the channel names not already listed;
         // SPEED, which is in both, appears once.
         EXPECT_EQ(listed, QStringList({"SPEED", "PRESSURE", "DIRECTION"}));
-        EXPECT_EQ(d.caption(), QStringLiteral("SPEED"));
+        // The edits below are meant for SPEED as the file has it.
+        ASSERT_EQ(d.caption(), QStringLiteral("SPEED"));
+        ASSERT_EQ(filledFields(d), QStringList({"gross_range_fail_max=5", "spike_fail=2"}));
         // Save is enabled only after something has changed.
         EXPECT_FALSE(d.SaveBtn->isEnabled());
         d.field(QStringLiteral("gross_range_suspect_max"))->setText(QStringLiteral("3"));
@@ -112,12 +138,18 @@
         d.field(QStringLiteral("spike_fail"))->setText(QString());  // the spike test off
         // Changing caption keeps SPEED's pending edits, and a single save writes both captions.
         d.choose(QStringLiteral("DIRECTION"));
+        // DIRECTION has no section yet, so none of SPEED's texts may stay in the fields.
+        ASSERT_EQ(d.caption(), QStringLiteral("DIRECTION"));
+        ASSERT_EQ(filledFields(d), QStringList());
         d.field(QStringLiteral("gross_range_fail_min"))->setText(QStringLiteral("0"));
         d.field(QStringLiteral("gross_range_fail_max"))->setText(QStringLiteral("360"));
+        // Enabled up to here, so that it is the save that disables it.
+        EXPECT_TRUE(d.SaveBtn->isEnabled());
         d.save();
         EXPECT_FALSE(d.SaveBtn->isEnabled());
     }
-    const QByteArray text = readAll(path);
+    QByteArray text;
+    ASSERT_TRUE(readAll(path, text));
     // Existing keys keep their place and comments, a new key goes at the end of its section, and a
     // new section goes at the end of the file.
     EXPECT_EQ(text, QByteArray("; my limits\r\n[SPEED]\r\n; currents\r\ngross_range_fail_max=5\r\nspike_fail=\r\n"
@@ -137,10 +169,11 @@
     // the first dialog.
     kvr::ui::TQcDlg again;
     again.choose(QStringLiteral("DIRECTION"));
-    EXPECT_EQ(again.field(QStringLiteral("gross_range_fail_max"))->text(), QStringLiteral("360"));
+    // A limit of 0 is a value and must not come back as an empty field.
+    EXPECT_EQ(filledFields(again), QStringList({"gross_range_fail_max=360", "gross_range_fail_min=0"}));
     again.choose(QStringLiteral("SPEED"));
-    EXPECT_EQ(again.field(QStringLiteral("gross_range_suspect_max"))->text(), QStringLiteral("3"));
-    EXPECT_EQ(again.field(QStringLiteral("spike_fail"))->text(), QString());
+    // The limit that was not edited is still there, and the emptied spike_fail stays empty.
+    EXPECT_EQ(filledFields(again), QStringList({"gross_range_fail_max=5", "gross_range_suspect_max=3"}));
 }
 
 }  // namespace
